When the extension turns a caller away for failing the platform-code check, its log gives only a status number. Whoever installs the host or sets ORVANE_TRUSTED_CALLER_DIRS still has to work out which file or folder failed and why. A trust list with a bad entry is no better: the log says the requirement could not be built, but not which entry spoiled it.

Please have the log explain these rejections in words, naming the path or entry concerned, plus owner and mode where those decided it. Verdicts, status numbers and existing log lines must stay as they are.

The platform-code check is a chain of tests. `checkPlatformCode` compares the path with the file the peer runs, looks at the type, owner and mode of that file, walks every folder above it, and finally looks for a trusted folder that contains it. Each failure returns a `CodeCheckStatus`, and `passesCodeCheck` hands that value to `logRejected`, which prints it as an integer. At the moment of failure the code knows the exact path, its `struct stat` and sometimes `errno`, but the return type can carry none of these, so they are lost.

The loss matters most for `UnsafeFolder` and `Unreadable`. Both can come from any level of the folder walk, and `Unreadable` can also come from the first `lstat` on the executable itself. The number therefore does not even say which path to look at. Since the extension has no console and its log file is its only diagnostic channel, an administrator has to repeat the walk by hand with the status table open beside it.

The trust list has the same problem. `trustedFolders` returns `std::nullopt` as soon as it meets an entry that does not begin with a slash, and `passesCodeCheck` then logs that it could not build the requirement. The entry is known inside the loop and nowhere else. With several folders in the variable, one missing slash rejects every caller that reaches this check, and the log gives no hint of where the mistake is.

I need a richer result inside this file. A small struct, `CodeCheck`, holds the status, the path that decided it, the owner and mode from its `stat`, and an error number for the unreadable case. The existing chain moves into `examinePlatformCode`, which returns that struct, and `checkPlatformCode` becomes a wrapper that returns only its status. The tests call `checkPlatformCode` with a path, a stat and a list and compare the status, so its signature and its answers have to stay exactly as they are.

One alternative is to log directly at each failing return. I reject it because `checkPlatformCode` is also called on its own, and a function that only answers a question should not start writing to the log. Another is to let `passesCodeCheck` repeat the walk after a failure to find the culprit. That would duplicate the rules, and the file system could change between the two walks, so the explanation might contradict the status printed just above it. Capturing the facts at the point of decision avoids both problems.

For the trust list I use the same split. `readTrustedFolders` does the parsing and takes a string reference that receives the refused entry, while the public `trustedFolders` calls it and discards that string. Parsing still stops at the first entry that is not absolute, so that is the one the log names. If there are two bad entries, the second appears once the first is corrected, which is enough to make progress and leaves the result of the function alone.

The existing log lines stay word for word, because people or tests may well search for them. The explanation goes on a line of its own, after the old one. It repeats the status number, because other threads of the extension can log as well, and an unrelated line could fall between the two. With the number in both, the pair can still be matched.

Suppose `/opt/host` belongs to root with mode 0775, and the peer runs a root-owned `/opt/host/WallpaperAgent` that only root may write. Today the check returns `UnsafeFolder`, and the log holds only `REJECTED non-Apple caller (status -6)` after its prefix. With the new code the same line appears, followed by `Status -6: folder "/opt/host" is not root's or may be written by others (owner 0, mode 0775)`. The group-write bit is then plain to see, and so is the folder whose mode needs changing.

Now take `ORVANE_TRUSTED_CALLER_DIRS` set to `/opt/host:tools`. The loop accepts the first entry, sees that `tools` starts with a letter, and returns nothing. Today the only message is that the anchor-apple requirement could not be built. In the new version that message is followed by `ORVANE_TRUSTED_CALLER_DIRS entry "tools" is not an absolute path`. The caller is rejected in both versions; only the explanation differs.

A folder can also be refused because it is not a directory at all. The walk uses `lstat`, so a symbolic link among the parents fails `isSafeFolder` whoever owns it. Printing owner 0 and mode 0777 for a link would send the reader after permissions that cannot be the remedy. The explanation therefore tests `S_ISDIR` first for `UnsafeFolder` and says that the path is not a real folder. Owner and mode are printed only where they are the reason: a file not owned by root, a file writable by others, and a real folder that fails the rule.

The error number needs some care. `errno` is valid right after the failed `lstat`, but copying a path allocates memory and could in principle disturb it. I pass `errno` by value to a helper, `unreadable`, so it is read before the copy is made. The text comes from `std::generic_category().message`, which gives the usual system wording, and the explanation can then distinguish a missing file from a folder that denies access.

The path of the executable is partly chosen by whoever started the caller, and a Linux file name may contain a newline. Since the log is made of single lines, a name copied verbatim could break one record in two and confuse the reader. `loggable` puts the text in double quotes and replaces control characters with question marks. The quotes also make leading or trailing spaces visible, which helps with a mistyped entry in the variable. Bytes above 0x7f pass through, so names in UTF-8 remain readable.

`isStillAcceptable` also calls `logRejected`, with `ExecutableChanged`, when the device or inode of the running file differs from that of the accepted one. It has the current path in `now->path` and its stat in `running`, so it can fill in the same struct. The explanation then names the program the process runs now, which is usually what somebody debugging the host wants to know. The comparison itself and the `return false` after it are not affected.

Tests should first pin what must not move: the statuses of `checkPlatformCode` for a valid file, a replaced file, an unsafe folder and a path outside the trusted folders, and an empty result from `trustedFolders` for a relative entry. Beyond that, a test that can read the log should find both lines for a group-writable folder, with the folder's path and its mode as four octal digits, and the offending entry for a malformed list. A path with a newline should still give one line. If any existing test counts log lines after a rejection, the extra line would matter, so that has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "AurivexExtension/Logging.h"
 #include "platform/system/Settings.h"
@@ -52,13 +54,71 @@
 
 void logLine(const std::string& line) { extensionLog(line); }
 
-void logRejected(CodeCheckStatus status) {
-    logLine("  [Caller] REJECTED non-Apple caller (status " + std::to_string(static_cast<int>(status)) + ")");
-}
-
-}  // namespace
-
-std::optional<std::vector<fs::path>> trustedFolders() {
+// The outcome of the platform-code check and what decided it: the file or folder concerned,
+// with its owner and mode, or with the error that kept it from being examined.
+struct CodeCheck {
+    CodeCheckStatus status = CodeCheckStatus::Valid;
+    fs::path subject;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    int error = 0;
+};
+
+CodeCheck outcome(CodeCheckStatus status, const fs::path& subject, const struct stat& st) {
+    return {status, subject, st.st_uid, st.st_mode, 0};
+}
+
+CodeCheck unreadable(const fs::path& subject, int error) {
+    return {CodeCheckStatus::Unreadable, subject, 0, 0, error};
+}
+
+// Text from outside as a log line may hold it: quoted, and without control characters, since
+// a file name may contain a newline.
+std::string loggable(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return line + "\"";
+}
+
+std::string ownerAndMode(const CodeCheck& check) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(check.mode & 07777));
+    return " (owner " + std::to_string(check.owner) + ", mode " + mode + ")";
+}
+
+// The outcome in words, for whoever installs the host or sets the trust list.
+std::string reason(const CodeCheck& check) {
+    const std::string subject = loggable(check.subject.string());
+    switch (check.status) {
+        case CodeCheckStatus::Valid: return subject + " is platform code";
+        case CodeCheckStatus::Unreadable:
+            return subject + " cannot be examined: " + std::generic_category().message(check.error);
+        case CodeCheckStatus::Replaced: return subject + " no longer names the file the caller runs";
+        case CodeCheckStatus::NotRegularFile: return subject + " is not a regular file";
+        case CodeCheckStatus::NotOwnedByRoot: return subject + " is not owned by root" + ownerAndMode(check);
+        case CodeCheckStatus::WritableByOthers: return subject + " may be written by others" + ownerAndMode(check);
+        case CodeCheckStatus::UnsafeFolder:
+            // The owner and mode of a symbolic link would only mislead.
+            if (!S_ISDIR(check.mode)) return subject + " is not a real folder";
+            return "folder " + subject + " is not root's or may be written by others" + ownerAndMode(check);
+        case CodeCheckStatus::OutsideTrustedFolders: return "folder " + subject + " is not within a trusted folder";
+        case CodeCheckStatus::ExecutableChanged:
+            return subject + " is not the executable the caller was accepted for";
+    }
+    return subject;
+}
+
+void logRejected(const CodeCheck& check) {
+    const std::string status = std::to_string(static_cast<int>(check.status));
+    logLine("  [Caller] REJECTED non-Apple caller (status " + status + ")");
+    logLine("  [Caller] Status " + status + ": " + reason(check));
+}
+
+// Reads the trust list; when it yields nothing, `refusedEntry` is the entry at fault.
+std::optional<std::vector<fs::path>> readTrustedFolders(std::string& refusedEntry) {
     std::vector<fs::path> folders = platformFolders();
     if (auto extra = platform::settings::environment(kTrustedCallerDirsVariable)) {
         std::string_view rest = *extra;
@@ -66,7 +126,10 @@
             const auto colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
             if (!entry.empty()) {
-                if (entry.front() != '/') return std::nullopt;
+                if (entry.front() != '/') {
+                    refusedEntry = entry;
+                    return std::nullopt;
+                }
                 folders.emplace_back(entry);
             }
             if (colon == std::string_view::npos) break;
@@ -77,25 +140,40 @@
     return folders;
 }
 
+// The check behind checkPlatformCode, which also keeps what decided the outcome.
+CodeCheck examinePlatformCode(const fs::path& path, const struct stat& executable,
+                              const std::vector<fs::path>& trusted) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return unreadable(path, errno);
+    if (named.st_dev != executable.st_dev || named.st_ino != executable.st_ino) {
+        return outcome(CodeCheckStatus::Replaced, path, named);
+    }
+    if (!S_ISREG(executable.st_mode)) return outcome(CodeCheckStatus::NotRegularFile, path, executable);
+    if (executable.st_uid != 0) return outcome(CodeCheckStatus::NotOwnedByRoot, path, executable);
+    if (writableByOthers(executable)) return outcome(CodeCheckStatus::WritableByOthers, path, executable);
+    for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0) return unreadable(folder, errno);
+        if (!isSafeFolder(st)) return outcome(CodeCheckStatus::UnsafeFolder, folder, st);
+        if (folder == folder.root_path() || folder.empty() || folder == folder.parent_path()) break;
+    }
+    const fs::path parent = path.parent_path();
+    for (const auto& folder : trusted) {
+        if (isWithin(parent, folder)) return outcome(CodeCheckStatus::Valid, path, executable);
+    }
+    return outcome(CodeCheckStatus::OutsideTrustedFolders, parent, executable);
+}
+
+}  // namespace
+
+std::optional<std::vector<fs::path>> trustedFolders() {
+    std::string refusedEntry;
+    return readTrustedFolders(refusedEntry);
+}
+
 CodeCheckStatus checkPlatformCode(const fs::path& path, const struct stat& executable,
                                   const std::vector<fs::path>& trusted) {
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) return CodeCheckStatus::Unreadable;
-    if (named.st_dev != executable.st_dev || named.st_ino != executable.st_ino) return CodeCheckStatus::Replaced;
-    if (!S_ISREG(executable.st_mode)) return CodeCheckStatus::NotRegularFile;
-    if (executable.st_uid != 0) return CodeCheckStatus::NotOwnedByRoot;
-    if (writableByOthers(executable)) return CodeCheckStatus::WritableByOthers;
-    for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0) return CodeCheckStatus::Unreadable;
-        if (!isSafeFolder(st)) return CodeCheckStatus::UnsafeFolder;
-        if (folder == folder.root_path() || folder.empty() || folder == folder.parent_path()) break;
-    }
-    const fs::path parent = path.parent_path();
-    for (const auto& folder : trusted) {
-        if (isWithin(parent, folder)) return CodeCheckStatus::Valid;
-    }
-    return CodeCheckStatus::OutsideTrustedFolders;
+    return examinePlatformCode(path, executable, trusted).status;
 }
 
 namespace {
@@ -103,14 +181,17 @@
 // The platform-code check of the executable at `path`, whose file the peer runs is
 // `executable`; logs why when it fails.
 bool passesCodeCheck(const fs::path& path, const struct stat& executable) {
-    const auto trusted = trustedFolders();
+    std::string refusedEntry;
+    const auto trusted = readTrustedFolders(refusedEntry);
     if (!trusted) {
         logLine("  [Caller] Could not build anchor-apple requirement — rejecting (fail-closed)");
-        return false;
-    }
-    const CodeCheckStatus status = checkPlatformCode(path, executable, *trusted);
-    if (status == CodeCheckStatus::Valid) return true;
-    logRejected(status);
+        logLine("  [Caller] " + std::string(kTrustedCallerDirsVariable) + " entry " + loggable(refusedEntry) +
+                " is not an absolute path");
+        return false;
+    }
+    const CodeCheck check = examinePlatformCode(path, executable, *trusted);
+    if (check.status == CodeCheckStatus::Valid) return true;
+    logRejected(check);
     return false;
 }
 
@@ -160,7 +241,7 @@
         return false;
     }
     if (running.st_dev != accepted.st_dev || running.st_ino != accepted.st_ino) {
-        logRejected(CodeCheckStatus::ExecutableChanged);
+        logRejected(outcome(CodeCheckStatus::ExecutableChanged, now->path, running));
         return false;
     }
     return passesCodeCheck(now->path, running);
